Items that are plain ints, bools or None are converted by building a temporary Python str for each one, even though their text is fixed or simple decimal digits. In a batch of a million ids, that creates and frees a million throwaway objects while the GIL is held. Integer and boolean columns already avoid this.

None, bools and ints that fit in 64 bits, signed or unsigned, should get their item bytes without a str object, both as single items and in batches. The bytes must stay exactly those of str(item), and larger ints and subclasses must keep working as today.

The last step of Item::load is the general one. Once the object has turned out not to be text, bytes or a byte sequence, the function calls PyObject_Str, checks the result for nullptr and hands the new str to use_text. That is right for an arbitrary object, because only its own __str__ knows its text. For an int it is an expensive way to obtain a few digits: the interpreter allocates a str, we read its characters, and the str is freed when the Item goes away.

A batch multiplies that cost. The branch of ItemViews::load for arbitrary items passes everything to for_each_item_bytes, which constructs an Item for each element that is neither text nor exact bytes and calls load on it. Each int therefore pays for an Item with its std::string and Utf8Text members, plus the temporary str. The sink then receives a null owner, so the bytes are copied into the arena anyway, and the str has served only as a stopover.

The program already accepts that this text can be made natively. The integer reader for columns produces decimal text as str(int) gives it, and the bool reader returns "True" and "False" directly. A Python list of ids is at least as common as an Arrow column of ids, so the element path should have the same shortcut. It cannot share the column code, because that code reads fixed-width cells from a buffer, while here each value sits in a Python object.

The important decision is which objects qualify. I accept int only through PyLong_CheckExact. A subclass may define its own __str__, and its item bytes are whatever that method returns, so a looser check would silently change results. The exact int type is immutable from Python code, so its str() is always the plain decimal form. bool is a subclass of int and fails the exact check, so I compare with Py_True and Py_False by identity. None is compared the same way.

For the value itself I use PyLong_AsLongLongAndOverflow, which reports an out-of-range int through a flag instead of raising. If the flag is zero, the signed value is complete. If it is positive, the int may still fit in an unsigned 64-bit integer, which matters because hashes and ids often use the upper half of that range. In that case I try PyLong_AsUnsignedLongLong. When that fails too, it leaves an OverflowError set, so I clear the error and report that the object was not read.

An int outside both ranges then takes the route it takes today, through PyObject_Str. Writing arbitrary-precision decimal conversion here would be pointless work, and it would also bypass the interpreter's own limit on the number of digits it converts. A positive int too large for 64 bits does pay for one raised and cleared exception before the fallback as a single item, and for two in a batch, where Item::load tries the scalar again. Such items should be rare, and a negative one skips that step because its overflow flag already settles the matter.

std::to_chars does the formatting. It ignores the locale, allocates nothing and writes a minus sign followed by digits without leading zeros, which is the form Python uses. The longest texts are those of the smallest signed value and the largest unsigned one, at 20 characters each, so a 24-byte buffer always has room. For that reason I use the returned end pointer without a check for a failed conversion.

In Item::load the new test goes after the byte-sequence attempt and immediately before PyObject_Str. In that position it can only replace the str() step, and the precedence of every earlier form stays as it is. The digits are first written to a local buffer, so they have to be copied into copy_ before view_ may point at them. The texts of None and the bools are string literals that would outlive the call, but sending them through copy_ as well keeps a single path, and they are short enough that common library implementations store them inside the string without allocating.

Changing Item::load alone would remove the temporary str, yet a batch would still construct one Item per int. So the batch branch gets a loop of its own, which tries a scalar after the two text cases and constructs an Item only when that fails. I considered putting the test into for_each_item_bytes instead, but that is a template in the header, and its contract suits its other users well enough. They still benefit, since it calls Item::load for exactly these elements.

The price is that the new loop repeats the order of cases in for_each_item_bytes: read in place, encode an exact str, otherwise convert. I accept that because the loop is short and its comment says what it adds. The order matters little for correctness, as an object gets the same bytes from each of those cases that it can match, but putting text first keeps the most common batches free of extra type checks. Iteration still goes through drain_reserved, so the iterator and element references are handled as before, including when conversion throws.

Lifetimes deserve care in the batch. The decimal buffer is shared by all elements, so each int overwrites the digits of the previous one. That is safe because keep is called with a null owner, and Batch then stores the bytes in its arena before the next element is read. Passing the element itself as owner would be a bug: it would keep the int alive while the view pointed into a stack buffer that is gone after the load.

Take the item 42. At present it reaches PyObject_Str, which builds the str "42", and the view points to that text. With the change, read_scalar writes the two characters to the buffer and copy_ holds them, so the bytes are the same. The item 9223372036854775808, one above the signed maximum, overflows the first call and succeeds in the unsigned one, giving its 19 digits. The item 18446744073709551616 fits neither, so read_scalar returns false with no error set and str() gives its text as it does now.

Tests should pin the equality with str(item), since nothing else is observable. Useful values are 0, -1, both ends of the signed range and their outside neighbours, and the unsigned maximum and the value after it. The value -1 deserves its own case because the C API also uses it to signal errors. True, False and None belong there too, along with an int subclass whose __str__ returns something unusual. Each value should go through a single-item call and through a batch.

A mixed batch is worth one more test: several ints of different lengths next to strs, bytes, None and an oversized int. It would catch a view left pointing at the shared buffer, because earlier items would then show the digits of later ones. It would also catch an OverflowError left behind by the oversized int, which drain_iterator would otherwise report as a failure of the iteration. Floats keep going through str(), as their shortest round-trip text is better left to the interpreter.

@@ -1,6 +1,8 @@
 #include "module/item_bytes.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,53 @@
 
 namespace vorp {
 namespace {
+
+// Room for the decimal text of any 64-bit integer: 20 characters at most,
+// sign included, rounded up.
+using DecimalBuffer = std::array<char, 24>;
+
+template <class Int>
+std::string_view decimal_text(Int value, DecimalBuffer& digits) noexcept {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return {digits.data(), static_cast<size_t>(end - digits.data())};
+}
+
+// The decimal text of an exact int that fits in 64 bits, signed or
+// unsigned, written into digits. False for any other int, with no error
+// set: its text is then left to str().
+bool read_int(PyObject* obj, DecimalBuffer& digits, std::string_view& out) noexcept {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow == 0) {
+    out = decimal_text(value, digits);
+    return true;
+  }
+  if (overflow < 0) return false;
+  const unsigned long long large = PyLong_AsUnsignedLongLong(obj);
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  out = decimal_text(large, digits);
+  return true;
+}
+
+// The text of None, a bool or an exact int of up to 64 bits, as str() gives
+// it but without creating a str. Subclasses of int may have a __str__ of
+// their own and are not taken. `out` points into digits or to a literal.
+bool read_scalar(PyObject* obj, DecimalBuffer& digits, std::string_view& out) noexcept {
+  if (PyLong_CheckExact(obj)) return read_int(obj, digits, out);
+  if (obj == Py_None) {
+    out = "None";
+  } else if (obj == Py_True) {
+    out = "True";
+  } else if (obj == Py_False) {
+    out = "False";
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads a sequence of ints in 0..255 into out. Any failure (not a
 // sequence, a bad element, an exception while iterating) is swallowed and
@@ -87,6 +136,13 @@
     view_ = copy_;
     return;
   }
+  DecimalBuffer digits;
+  std::string_view scalar;
+  if (read_scalar(obj, digits, scalar)) {
+    copy_.assign(scalar);
+    view_ = copy_;
+    return;
+  }
   PyObject* text = PyObject_Str(obj);
   if (text == nullptr) throw PythonErrorSet{};
   use_text(text);
@@ -110,6 +166,36 @@
   out = {data, static_cast<size_t>(len)};
   return true;
 }
+
+namespace {
+
+// for_each_item_bytes() for a batch that may be all numbers: the text of
+// None, bools and ints is made in one buffer shared by all elements, with
+// no Item constructed for them. keep(bytes, owner) is called as the sink is
+// there, so it must copy the bytes that come without an owner.
+template <class Reserve, class Keep>
+void keep_item_bytes(PyObject* iterable, Reserve&& reserve, Keep&& keep) {
+  PyObject* it = PyObject_GetIter(iterable);
+  if (it == nullptr) throw PythonErrorSet{};
+  Utf8Text text;
+  DecimalBuffer digits;
+  drain_reserved(it, iterable, reserve, [&](PyObject* element) {
+    std::string_view bytes;
+    if (read_in_place(element, bytes)) {
+      keep(bytes, element);
+    } else if (PyUnicode_CheckExact(element)) {
+      keep(text.encode(element, Surrogates::kReplace), nullptr);
+    } else if (read_scalar(element, digits, bytes)) {
+      keep(bytes, nullptr);
+    } else {
+      Item item;
+      item.load(element);
+      keep(item.bytes(), nullptr);
+    }
+  });
+}
+
+}  // namespace
 
 template <ItemRule Rule>
 void ItemViews<Rule>::load(PyObject* obj) {
@@ -138,7 +224,7 @@
         }
       });
     } else {
-      for_each_item_bytes(obj, reserve, keep);
+      keep_item_bytes(obj, reserve, keep);
     }
   } catch (...) {
     release();
